During a long run the user often works in another window, and there the program says nothing about itself. The progress appears only inside the main window, so the taskbar gives no clue how far the run is. A message or question that opens in the background can also wait unnoticed.

While a run goes on, the main window's title should start with the percentage of the files bar, and the window's own title should return when the run ends. When a box opens or a run ends while the window is inactive, the system should draw the user's attention to it.

Everything the view reports about a run today stays inside the window. `SetBar` passes the percentage and the text to a `PercentProgressBar`, and `SetRunning` switches the inputs and the Quit label. Neither touches the window title, which is what a taskbar or a window switcher displays. Someone who has moved to another program must bring the window back just to read a number.

The boxes have a related problem. `ShowMessage`, `Confirm` and `Choose` hand their texts straight to `messages`, and those calls return only once the user has dealt with the box. If the window is in the background at that moment, the view does nothing to announce the box. A question asked in the middle of a run could hold the work up until the user happens to look, so I treat the title and the alert as two halves of one feature: following a run from outside its window.

For the percentage I use `RunBar::Files` and ignore `RunBar::Entries`. By its label, the second bar measures the entries of a file, so it probably starts again with each file, and a title that jumps back to a low number would mislead. The files bar is the closest thing to overall progress that this view receives. For a run over a single file it may move coarsely, but it still agrees with what the bar in the window says.

The percentage goes in front of the title, because a narrow taskbar button cuts the end. Take a window titled "Wordgleaner" with a run going on, and a call of `SetBar` with `RunBar::Files` and 42. At present the bar moves to 42 and the title still reads "Wordgleaner". With the new code the bar moves in the same way and the title reads "42% - Wordgleaner". A following call with `RunBar::Entries` and 80 leaves that title alone. If the window has no title at all, a files percentage of 7 gives just "7%", without a dangling separator.

The view has to remember the window's own title between the start and the end of a run. A data member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. A file-level variable would be shared by every view in the process, which is wrong as soon as a test creates two. A dynamic property on the window avoids both problems: it belongs to the window it describes and disappears with it.

I also considered keeping no state and stripping a leading percentage from the current title whenever a new one arrives. That means parsing text the view has written itself, and it would damage a title that legitimately begins with a number and a percent sign. Keeping the untouched title and building each progress title from it is simpler, and prefixes cannot pile up.

The property has a second use: it exists only while a run goes on, so its presence tells whether one does. That matters because `SetBar` may well be called outside a run, for instance to reset the bars. Without the check such a call would replace the title of an idle window with a bare "0%". An empty title is no special case here, since a `QVariant` holding an empty `QString` is still valid, and only an absent property yields an invalid one.

`SetRunning(true)` stores the title only if none is stored yet. A repeated call during a run would otherwise save "42% - Wordgleaner" as the window's own title and bring that back at the end. It does not write a percentage itself, because the files bar may still hold the position of the previous run. The title therefore changes with the first files percentage that arrives during the run, which should follow quickly since the bars are updated on every poll.

`SetRunning(false)` puts the title back and clears the property. It asks for attention only if a title was stored, so calling it on an idle window neither changes the title nor signals anything. One limit remains: if other code sets a new title during a run, the next files percentage or the end of the run replaces it. I still have to check that nothing in the main dialog does that, or reads the title during a run for another purpose.

For the signal I use `QApplication::alert`, which has no effect when the window is active. That makes it safe to call before every box: a question that directly answers a click in the active window causes no flashing. The call has to come before the box opens, because afterwards it would run only when the user has already answered. With its default duration, the alert lasts until the window becomes active. A run that ends and then shows a message asks twice, which is harmless, since both calls request the same state of the same window.

The alert belongs in this view and not in `MessageBoxes`. The tests replace that interface with their own answers, and its job is to show a box and return the result. The view already holds the window and knows when a run ends, so all the attention requests can go through one small helper here. The captions, texts, button order and return values passed through the three box functions remain as they are.

A test should give a plain widget a title, start a run and send a files percentage of 42, then expect the prefixed title. An entries percentage must not change it, a second `SetRunning(true)` must not spoil the stored title, and `SetRunning(false)` must restore the exact original. It should also send a files percentage before any run and expect an untouched title, and cover the empty title. The alert itself depends on the platform, so I would check by hand that the taskbar entry reacts when a box opens in the background.

@@ -4,9 +4,14 @@
  * between local-encoding std::string and QString at each call. Attach must come first, since it
  * supplies the widgets and binds the poll callback to the single-shot timer that SchedulePoll
  * starts.
+ *
+ * A run can also be followed from outside its window: while it goes on, the window title begins
+ * with the percentage of the files bar, and the system is asked to draw the user's attention to an
+ * inactive window when a box opens or the run ends.
  */
 #include "dialog_run_view.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +32,56 @@
 #include "message_boxes.h"
 
 namespace wordgleaner {
+
+namespace {
+
+// The dynamic property of the window that keeps its own title during a run. It exists only while a
+// run goes on, so it also tells whether one does.
+constexpr const char* IdleTitleProperty = "idleTitle";
+
+// The percentage comes first, since a narrow taskbar button cuts the end of a title.
+QString ProgressTitle(int percent, const QString& idleTitle) {
+    QString title = QString::number(percent) + QStringLiteral("%");
+    if (!idleTitle.isEmpty()) {
+        title += QStringLiteral(" - ") + idleTitle;
+    }
+    return title;
+}
+
+// A title already kept stays, as the window may be showing a percentage by now.
+void KeepIdleTitle(QWidget& window) {
+    if (!window.property(IdleTitleProperty).isValid()) {
+        window.setProperty(IdleTitleProperty, window.windowTitle());
+    }
+}
+
+// Outside a run the title is left alone.
+void ShowTitleProgress(QWidget& window, int percent) {
+    const QVariant idleTitle = window.property(IdleTitleProperty);
+    if (idleTitle.isValid()) {
+        window.setWindowTitle(ProgressTitle(percent, idleTitle.toString()));
+    }
+}
+
+// False when no title was kept, that is when no run was going on.
+bool RestoreIdleTitle(QWidget& window) {
+    const QVariant idleTitle = window.property(IdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        return false;
+    }
+    window.setWindowTitle(idleTitle.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(IdleTitleProperty, QVariant());
+    return true;
+}
+
+// Makes the window's taskbar entry stand out until the user comes back to it; does nothing when
+// the window is active.
+void CallAttention(QWidget& window) {
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 DialogRunView::DialogRunView(QWidget& owner, MessageBoxes& messageBoxes,
                              std::function<bool(const QUrl&)> open)
@@ -41,11 +98,14 @@
 
 void DialogRunView::ShowMessage(MessageIcon icon, const std::string& caption,
                                 const std::string& text) {
+    // Here and below the call comes before the box, which returns only when the user has closed it.
+    CallAttention(window);
     messages.Show(&window, icon, FromLocalText(caption), FromLocalText(text));
 }
 
 bool DialogRunView::Confirm(const std::string& caption, const std::string& question,
                             DefaultAnswer preferred) {
+    CallAttention(window);
     return messages.Confirm(&window, FromLocalText(caption), FromLocalText(question), preferred);
 }
 
@@ -55,6 +115,7 @@
     for (const std::string& button : buttons) {
         names << FromLocalText(button);
     }
+    CallAttention(window);
     return messages.Ask(&window, icon, FromLocalText(caption), FromLocalText(text), names);
 }
 
@@ -63,6 +124,10 @@
     // The bar's enum value is its index in widgets.bars.
     shown->SetPos(percent);
     shown->SetText(FromLocalText(text));
+    // The title follows the files bar only: it is the one that stands for the whole run.
+    if (bar == RunBar::Files) {
+        ShowTitleProgress(window, percent);
+    }
 }
 
 void DialogRunView::SetTimeText(const std::string& text) {
@@ -79,6 +144,13 @@
         input->setEnabled(!running);
     }
     widgets.quit->setText(QString::fromUtf8(QuitLabel(running)));
+    if (running) {
+        // The title itself changes with the first files percentage; until then the bar may still
+        // hold the position of the previous run.
+        KeepIdleTitle(window);
+    } else if (RestoreIdleTitle(window)) {
+        CallAttention(window);
+    }
 }
 
 void DialogRunView::FocusField(PathField field) {
